`InterpTable::build` accepts shapes that it cannot turn into a correct table, and it says nothing about it. A tap count that is not a positive multiple of 4 should be refused, and so should a phase count below 2, which puts the stop band past the prototype's Nyquist limit. The refusal should be a `std::invalid_argument` whose text gives the offending value. A build that throws, for a bad shape or because the design or the allocation fails, should leave an already built table usable with its old shape and rows. Valid shapes must build as they do today.

`build` begins by storing `tapCount` and `phaseCount` in `taps` and `phases`, without looking at either value. It then designs the prototype, frees the old block, sets `block_` and `rows` to null, and only after that calls `allocZeroed`. Two things are missing here. Nothing tells a caller that a shape is unsuitable, and the members change long before the new table exists, so a failure part of the way through leaves a mixture of old and new state.

The tap count matters because the header documents it as a multiple of 4 and describes each row as groups of four taps. With a tap count of 10, the code that fills the rows probably covers only two whole groups, so two taps would be missing and a phase would no longer sum to 1. The result would be a slightly wrong gain and a lopsided filter, which is hard to trace back to the `build` call. Today a call with 10 taps and 64 phases goes straight into the design. With the check in place it throws, and the message ends in "got 10".

The phase count has a limit that follows from the band edges. The pass edge is `0.45 / phaseCount` and the transition is `0.325 / phaseCount`, so the stop band starts at 0.775 divided by the phase count. For 64 phases that is about 0.0121, and for 2 phases it is 0.3875, both below the 0.5 that `FirDesign` documents as the end of the stop band. For 1 phase it is 0.775, which leaves no stop band to design. Zero would divide by zero and a negative count makes no sense, so a lower bound of 2 covers all of these.

I considered rounding the tap count up to the next multiple of 4 instead of refusing it. That would hand back a longer filter than the caller asked for, with a different reach around the read position, and the caller could only notice by reading `taps` afterwards. The wavetable guards are sized for a particular reach, so a silent change there is worse than an exception. An assertion would disappear in builds that define `NDEBUG`. The allocator already reports failure by throwing, so an exception fits the way this code handles errors.

The check has to run before any member changes, and the other failures need the same care. Suppose a table is built with 8 taps and 4 phases, and a later `build(12, 64)` runs out of memory in `allocZeroed`. Under the present lines the table then reports 12 taps and 64 phases while `rows` is null. In the new order the block is held in a local first, and the old block is freed and `taps`, `phases` and `block_` are assigned only once that allocation has succeeded. The table therefore still has 8 taps, 4 phases and its old rows. An exception from the design step is covered in the same way, because the members are not yet touched at that point.

The cost is that the old and new blocks exist together for a moment during a rebuild. For 12 taps and 64 phases the request is 12 * 64 * 8 + 64 = 6208 bytes, so the overlap is negligible. The allocation size expression is unchanged and there is still one `allocZeroed` call for the rows. The program builds with (12, 64), and the existing tests also use (8, 4) and (16, 32); all three shapes pass both conditions.

A test should expect `std::invalid_argument` for tap counts such as 0, -4 and 10 and for phase counts of 1 and 0, and it should accept (8, 4). It should also build a valid table, attempt a refused shape, and then confirm that `taps`, `phases` and the `rows` pointer are unchanged and that a read returns the same value as before. The out-of-memory case is harder to provoke, but it rests on the same ordering.

@@ -1,17 +1,39 @@
 #include "dsp/interp_table.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/fir_design.h"
 #include "core/memory.h"
 
 namespace vellamorn {
 
+namespace {
+
+// Throws std::invalid_argument for a shape that build cannot turn into a
+// table; build calls it before it changes anything.
+void checkShape(std::int32_t tapCount, std::int32_t phaseCount) {
+  // The rows hold whole groups of four taps: a remainder would be left out
+  // of them, and the phases would no longer sum to 1.
+  if (tapCount < 4 || tapCount % 4 != 0) {
+    throw std::invalid_argument("InterpTable: the tap count must be a positive multiple of 4, got " +
+                                std::to_string(tapCount));
+  }
+  // The stop band starts at 0.775 / phaseCount of the prototype's rate; with
+  // a single phase that lies past the prototype's Nyquist limit of 0.5.
+  if (phaseCount < 2) {
+    throw std::invalid_argument("InterpTable: the phase count must be at least 2, got " +
+                                std::to_string(phaseCount));
+  }
+}
+
+}  // namespace
+
 InterpTable::~InterpTable() { freeBlock(block_); }
 
 void InterpTable::build(std::int32_t tapCount, std::int32_t phaseCount) {
-  taps = tapCount;
-  phases = phaseCount;
+  checkShape(tapCount, phaseCount);
 
   // Pass band to 0.45 and stop band from 0.775 of the table's own rate,
   // expressed at the prototype's rate, which is `phases` times higher.
@@ -21,10 +43,13 @@
       length, 2, static_cast<float>(0.45 / phaseCount), static_cast<float>(0.325 / phaseCount),
       -85.0f, 0.08f);
 
+  // The new block is taken before the old one goes, and the shape changes
+  // together with the rows: a build that throws leaves the table as it was.
+  void* const block = allocZeroed(static_cast<std::size_t>(tapCount * phaseCount * 8 + 64));
   freeBlock(block_);
-  block_ = nullptr;
-  rows = nullptr;
-  block_ = allocZeroed(static_cast<std::size_t>(tapCount * phaseCount * 8 + 64));
+  block_ = block;
+  taps = tapCount;
+  phases = phaseCount;
   rows = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(block_) & ~std::uintptr_t{15}) + 16);
 
   // Tap t of phase i is p[i + phases * t]; every phase is normalised to unit
